The web link in the password dialog answers only to a mouse click. Someone who works from the keyboard cannot use it, and nothing tells a user which address it leads to before the browser starts.

When an address is configured, Tab should reach the link after RzButton2, with a visible focus mark. Enter or Space should then open the address once per press, even if the key is held, and the usual copy shortcut should copy it. Hovering should show a hand cursor and the address. Without an address the link stays as it is, and Enter in the password field keeps working.

RzURLLabel1 looks like a link but is wired for the mouse alone. The constructor underlines it, colours it with Colors::linkGreen and connects its clicked signal, and these lines give it no other way to be used. A QLabel has no focus policy by default, so unless the form or ClickableLabel sets one, which is probably not the case, Tab passes it by.

The event filter confirms this. It is installed on Edit1 only, and its one special case is a KeyPress on Edit1 with Key_Return or Key_Enter. Even if the label did hold the focus, an Enter on it would not be turned into RzURLLabel1Click. It would pass unhandled to the dialog, where QDialog's usual treatment of Enter could press a default button instead.

The address itself is the second gap. m_webAddress is passed to WebAddress::open, but the constructor never puts it in front of the user. RzURLLabel1Click changes the colour only when open returns true, so after a failed attempt the user sees no change and has no address to try elsewhere. A tooltip and a copy shortcut answer that without a new message box, which would interrupt people and alter what the click does today.

I want the link to behave like a link in its own dialog, and I can do that in this source file alone. The filter mechanism is already there, so installing the same filter on the label is the natural extension. The alternative is to teach ClickableLabel about keys, but that would affect any other window that uses the class, and the need here belongs to this dialog. Replacing the label with a flat button would mean changing the form as well.

The styling lines move into a helper, makeLink, which takes the label and the address. It sets the underline and the colour first, exactly as the constructor does now. If the address is empty it returns at that point, because a Tab stop that cannot open anything would only be in the way. Otherwise it sets the focus policy, the hand cursor and the tooltip.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus, a mouse click on the link would take the focus away from the password field, and the next characters typed would go nowhere. With TabFocus a click leaves the focus where it is, so mouse users notice only the cursor and the tooltip.

The position in the Tab order matters too. Someone who tabs from the password field to the buttons should not meet the link in between, so setTabOrder places RzURLLabel1 directly after RzButton2. When the address is empty the call is harmless, since Qt skips a widget whose policy does not accept Tab.

A focusable widget needs a visible focus mark, and a plain label draws none. Giving the label a QFrame border while it is focused would reduce the space for its text and could shift it. Instead the filter draws the style's own PE_FrameFocusRect when a Paint event arrives for the focused label, and then lets the event continue so that the label paints its text on top. QWidget already requests a repaint when focus comes or goes, so no extra update call is needed. I still have to check on screen that ClickableLabel does not paint an opaque background over the frame.

For the keys, take a Key_Return press on the focused link that is not an auto-repeat. Under the present lines the watched object is not Edit1, and no filter is installed on the label anyway, so the link does nothing. Under the new lines handled becomes true, RzURLLabel1Click runs and the filter returns true, so the key does not travel on to the dialog. The flag is set before the call for the same reason as in the password branch: if the call throws, guarded ends the failure there and the key still counts as used.

Now take the same Key_Return while the user keeps holding it, so that isAutoRepeat returns true. Passing each repeat on to RzURLLabel1Click would ask for the browser again and again. The new lines still set handled to true, so a repeat cannot leak through to the dialog, but they skip the call. One press therefore makes one attempt, however long the key stays down, and a second separate press makes a second attempt.

The focus stays on the link after the address opens. Moving it back to Edit1 looks friendly, but a held Enter would then arrive at the password field as a repeat, and that branch runs RzButton1Click without looking at isAutoRepeat. The user would get a password check that they never asked for. Buttons keep their focus after being pressed as well, so leaving it alone is also the familiar behaviour.

For copying, the filter asks the event whether it matches QKeySequence::Copy, which follows the platform's own binding instead of a hard-coded Ctrl+C. The clipboard receives the fully encoded form of the address, because that form survives being pasted into another program. The tooltip uses toDisplayString, which is easier to read. The two texts can therefore differ when the address has encoded characters, and I accept that.

The password branch keeps its outcome. Its comparison with Key_Return and Key_Enter moves into a small function, isEnter, so that the field and the link agree on what Enter means. A Key_Space on Edit1 still falls through to QDialog::eventFilter and is typed as part of the text, because Space is special only when the watched object is the link.

A test can install an opener through WebAddress::setOpener and record the calls. With an accepted address it should send Return, Enter and Space to the label and expect one call for each, then send an auto-repeated Return and expect none. It should check that the copy shortcut fills the clipboard, that the focus chain leads from RzButton2 to RzURLLabel1, and that a dialog built with an empty QUrl leaves the label's focus policy and tooltip untouched. Return in Edit1 should still lead to the password check and no call to the opener.

@@ -1,7 +1,8 @@
 /*
  * Runs the password dialog: RzButton1, or Enter in the password field, hands the text to
  * LoginCheck, and a match accepts the dialog while a mismatch clears the field for another try.
- * RzButton2 and closing the window give Rejected. Clicks and the overridden event handlers run
+ * RzButton2 and closing the window give Rejected. RzURLLabel1 opens the web address, by a click
+ * or, once Tab has reached it, by Enter or Space. Clicks and the overridden event handlers run
  * through guarded(), so that an exception does not escape into Qt's event loop.
  */
 #include "TForm3.h"
@@ -15,8 +16,14 @@
 #include "WebAddress.h"
 #include "WindowLook.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 // Changes a copy of the label's own palette, so its other colours stay as they are.
@@ -25,6 +32,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Underlines the label in the colour of a link not yet visited. With an address to open, the
+// label also accepts the focus from Tab, shows the hand cursor and names the address in its
+// tooltip.
+void makeLink(QLabel* label, const QUrl& address)
+{
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    setLinkColour(label, Colors::linkGreen);
+    if (address.isEmpty())
+        return;
+    // Tab only: a click on the link leaves the focus where it is, usually in the password field.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(address.toDisplayString());
+}
+
+// Draws the style's focus mark; a label has none of its own. Only valid during the label's paint
+// event, before the label paints its text.
+void drawFocusFrame(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// Enter on the main keyboard or on the keypad.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 } // namespace
 
@@ -40,18 +81,18 @@
     setFixedSize(394, 214);
     setModal(true);
     WindowLook::paintBackground(this, Qt::white);
-    QFont link = ui->RzURLLabel1->font();
-    link.setUnderline(true);
-    ui->RzURLLabel1->setFont(link);
-    setLinkColour(ui->RzURLLabel1, Colors::linkGreen);
-    // The focused field receives key presses before the dialog does, hence a filter on the field
-    // itself.
+    makeLink(ui->RzURLLabel1, m_webAddress);
+    // The focused widget receives key presses before the dialog does, hence filters on the field
+    // and the link themselves. The link's filter also draws its focus mark.
     ui->Edit1->installEventFilter(this);
+    ui->RzURLLabel1->installEventFilter(this);
 
     connect(ui->RzButton1, &QPushButton::clicked, this, [this] { guarded([this] { RzButton1Click(); }); });
     connect(ui->RzButton2, &QPushButton::clicked, this, [this] { guarded([this] { RzButton2Click(); }); });
     connect(ui->RzURLLabel1, &ClickableLabel::clicked, this,
             [this] { guarded([this] { RzURLLabel1Click(); }); });
+    // The link comes after the buttons, so it is not in the way between them and the field.
+    setTabOrder(ui->RzButton2, ui->RzURLLabel1);
     WindowLook::centreOnScreen(this);
 }
 
@@ -100,8 +141,7 @@
     bool handled = false;
     guarded([&] {
         if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (isEnter(static_cast<QKeyEvent*>(event))) {
                 // Set before the check runs: if that throws, the guard ends it here and the key
                 // still counts as used, so it does not travel on as a second Enter.
                 handled = true;
@@ -109,6 +149,26 @@
                 return;
             }
         }
+        if (watched == ui->RzURLLabel1 && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                handled = true;
+                QGuiApplication::clipboard()->setText(m_webAddress.toString(QUrl::FullyEncoded));
+                return;
+            }
+            if (isEnter(key) || key->key() == Qt::Key_Space) {
+                // Used up even as a repeat, so that the dialog never sees it; but a held key
+                // opens the address only once.
+                handled = true;
+                if (!key->isAutoRepeat())
+                    RzURLLabel1Click();
+                return;
+            }
+        }
+        // The event goes on to the label afterwards, which paints its text over the mark.
+        if (watched == ui->RzURLLabel1 && event->type() == QEvent::Paint &&
+            ui->RzURLLabel1->hasFocus())
+            drawFocusFrame(ui->RzURLLabel1);
         handled = QDialog::eventFilter(watched, event);
     });
     return handled;
